The macro meter's bar shows one filled length in one colour, so it does not tell how much of the macro space goes to macro names. When a send would leave the names out, the bar turns amber and stops short of the end, which looks as if there were room to spare. Please make the bar distinguish the names from the rest of the macro block, both when they fit and when they would be dropped. Users need this to judge whether shorter names would help. The overall fill for macros that fit, and the existing state colours, should stay as they are.

The bar is painted from a single number. `paintEvent` divides `use_.SentSize()` by `use_.capacity`, limits the result to 1.0 and fills that share of the inner width with `fill`, which is green, amber or red depending on `use_.fit`. `MacroSpaceUse` carries more than that: `withNames` and `withoutNames` are both measured, and `SentSize()` returns only one of them. The difference between the two is exactly what the names cost, and the bar never shows it.

The amber state suffers most. `NamesLeftOut` means that the block fits only without its names, so `SentSize()` is `withoutNames`. With a capacity of 1000, `withoutNames` at 900 and `withNames` at 1100, the 198 inner pixels get 178 amber pixels and 20 dark ones. The dark end reads as free space, although the names have just failed to fit into it. The colour signals a problem while the length suggests there is none.

I want two adjoining parts: the block without names in the existing `fill` colour, then the names up to the width of `withNames`. For names that fit, a paler solid green says that they are written too. For names that would be dropped, a solid colour would be wrong, because it would claim that the bytes are sent. A diagonal hatch in the amber of the state leaves the dark bar showing through and marks the space as wanted but not used.

Both ends of the names part need the same calculation, so it belongs in a small local function, `FilledWidth`, which takes the bytes, the capacity and the inner width. It keeps the present rules: a capacity of 0 gives the full width instead of dividing by zero, and bytes beyond the capacity stop at full. The choice of brush goes into `NamesBrush`, which receives `fill` so that the hatch cannot drift away from the state colour. I prefer this to an explanation in words, because a new text would need a key in the language files, and a missing key reads "#Error". The measurement itself already supplies every number needed.

For macros that fit, the total length stays the same. With a capacity of 1000, `withoutNames` at 400 and `withNames` at 500, the present code fills 99 of 198 pixels in green. The new code fills 79 pixels in green and the next 20 in pale green, which again ends at 99. I compute the names part as the difference of two truncated widths rather than truncating its own share, because two separately truncated pieces could add up to one pixel less than the whole.

In the amber example, the first part stays at 178 pixels. `withNames` exceeds the capacity, so its width stops at 198 and the remaining 20 pixels are hatched. The hatch therefore reaches the end of the bar and does not show by how many bytes the names overshoot. That is acceptable, since the bar has no room beyond its capacity, and the part without names still shows how much space the names could have taken.

`TooLong` needs no special branch. There `withoutNames` is already above the capacity, so both widths are 198, the names part is empty and the bar stays solid red. A default `MacroSpaceUse` has a capacity of 0 and also comes out as a full red bar. I draw the names part only when `wholeWidth` is greater than `blockWidth`, which also covers names too small to reach another pixel. With `withoutNames` at 400 and `withNames` at 403, both widths are 79, and the bar is plain green as it is today.

No interface changes. The composite dialog hands the macro page's measurement to `SetUse`, and it can go on doing so. The painting still reads stored values only, as the comment at the top of the file promises, and that comment should now also say what the two parts mean. `std::size_t` appears in the new function, so `<cstddef>` is needed, and I include `<QBrush>` because `NamesBrush` returns one.

A test should render the widget at 200 by 30 and sample the bar on either side of the boundary for the fitting example: green at the last of the 79 pixels, pale green just after it and dark after 99. For the amber example it should look for both amber and dark pixels within the last 20, because a single sample may land between the hatch lines. The red and zero-capacity cases should stay solid throughout. Any existing check that expects plain dark pixels after the amber fill would conflict with this, so that still has to be checked.

@@ -3,17 +3,43 @@
  * measurement, prepares the caption and warning in the given language and asks for a repaint;
  * paintEvent then draws from those stored values without measuring or loading texts. A language
  * change therefore needs another SetUse.
+ * The bar has two parts: the macro block without its names, then the names, which are hatched when
+ * a send would leave them out.
  */
 #include "ui/dialogs/MacroMeter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/ControlId.h"
 #include "lang/LanguageTables.h"
 #include "lang/TextFormat.h"
 
 namespace rx::ui {
+
+namespace {
+
+// How many of `width` pixels `bytes` out of `capacity` fill. A capacity of 0 would divide by zero
+// and is shown as a full bar; bytes beyond the capacity also stop at full.
+int FilledWidth(std::size_t bytes, std::size_t capacity, int width) {
+    const double share =
+        capacity == 0 ? 1.0
+                      : std::min(1.0, static_cast<double>(bytes) / static_cast<double>(capacity));
+    return static_cast<int>(width * share);
+}
+
+// The brush for the names' part of the bar: solid and paler than the rest while a send writes the
+// names, else a hatch in the state's colour `fill`, as the names want the space but do not get it.
+QBrush NamesBrush(model::MacroSpaceFit fit, const QColor& fill) {
+    if (fit == model::MacroSpaceFit::Fits) {
+        return QBrush(QColor(0x9B, 0xE0, 0xB8));
+    }
+    return QBrush(fill, Qt::BDiagPattern);
+}
+
+}  // namespace
 
 MacroMeter::MacroMeter(QWidget* parent) : QWidget(parent) {
     controls::SetControlId(*this, kMacroMeterId);
@@ -54,20 +80,25 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRect(bar);
-    // A capacity of 0 would divide by zero and is shown as a full bar; use beyond the capacity
-    // also stops at full.
-    const double share = use_.capacity == 0 ? 1.0
-                                            : std::min(1.0, static_cast<double>(use_.SentSize()) /
-                                                                static_cast<double>(use_.capacity));
+    // Both widths count from the bar's left end, so the names take what lies between them. Once the
+    // block is too long even without names, both are the full width and no names' part remains.
+    const int innerWidth = bar.width() - 1;
+    const int blockWidth = FilledWidth(use_.withoutNames, use_.capacity, innerWidth);
+    const int wholeWidth = FilledWidth(use_.withNames, use_.capacity, innerWidth);
     const QColor fill = use_.fit == model::MacroSpaceFit::Fits           ? QColor(0x3C, 0xB3, 0x71)
                         : use_.fit == model::MacroSpaceFit::NamesLeftOut ? QColor(0xE6, 0xA1, 0x17)
                                                                          : QColor(0xD9, 0x3A, 0x3A);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // The fill lies inside the outline. For the 199 pixel rectangle above, a share of 0.5 fills 99
-    // of the 198 inner pixels.
-    painter.drawRect(QRect(bar.left() + 1, bar.top() + 1,
-                           static_cast<int>((bar.width() - 1) * share), bar.height() - 1));
+    // Both parts lie inside the outline. For the 199 pixel rectangle above, a block that takes 0.4
+    // of the capacity without names and 0.5 with them fills 79 of the 198 inner pixels, and its
+    // names the next 20.
+    painter.drawRect(QRect(bar.left() + 1, bar.top() + 1, blockWidth, bar.height() - 1));
+    if (wholeWidth > blockWidth) {
+        painter.setBrush(NamesBrush(use_.fit, fill));
+        painter.drawRect(QRect(bar.left() + 1 + blockWidth, bar.top() + 1,
+                               wholeWidth - blockWidth, bar.height() - 1));
+    }
     QFont font(QStringLiteral("Arial Unicode MS"), 7);
     painter.setFont(font);
     painter.setPen(QColor(0xE4, 0xE4, 0xE4));
